The ping cycle bench prints figures for things it never measured. A mistyped `--lines` or `--pairs` value quietly becomes some other number, and an unknown option, or one without its value, is ignored. When fping fails, its reason is lost and its time still enters the medians and ratios.

The bench should refuse unusable options, including sizes it cannot ping, with a message naming the bad text, a usage line and exit status 2. When fping fails, it should report the reason for that pair and leave the pair out of fping's figures. Valid command lines keep working.

This program compares our ping cycle with fping, so a wrong number in its table does more harm than no number. Two paths produce such numbers today: the command line, where bad text turns into some integer, and `runFping`, where a failed child process still gives a wall time that is treated as a measurement.

On the command line, `parseLines` passes each item to `std::atoi`, which returns 0 for text that is not a number and stops at the first bad character otherwise. `--lines 64,11oo` therefore asks for 64 and 11 lines, and `--lines abc` asks for 0. `--pairs ten` becomes 0, and `std::max` lifts that to 1, so someone who wanted ten pairs gets one. None of these cases produces a message.

The option loop has a second gap. Its condition is `i + 1 < argc`, so a final `--pairs` without a value is never looked at, and a name that matches neither `strcmp` is skipped together with the word after it. A typo such as `--line 64` therefore runs the default 64, 1,100 and 5,000 lines without saying so.

I replace `atoi` with a small `parseCount` that returns the number only when the whole text is a number within given bounds, and 0 otherwise. Zero is safe as the failure value because both callers require at least 1. I prefer `std::strtol` to `std::from_chars` because `strtol` skips leading white space as `atoi` does, so a quoted `"64, 1100"` still works. Trailing spaces are skipped as well, since `atoi` tolerates them today.

The bounds for a size come from what the cycle can actually ping. One line makes a single region, and the header comment of the region loop probably still holds that a single region is not pinged, so 2 is the smallest useful size. The addresses use the third byte for the region number, 256 values of `kLinesPerRegion` lines each, and with 100 lines per region that gives 25,600 as the largest. A bigger size would ask for an address like 127.0.256.1, which does not exist.

`parseLines` gives back an empty vector as soon as one item is unusable, so `--lines 64,11oo` is refused as a whole instead of running the part that happens to parse. An empty value also gives an empty vector, because `std::getline` finds no item, and is refused the same way. A trailing comma, as in `64,`, still gives just 64, because `getline` yields no empty item after the last comma.

The loop in `main` now visits every option. A missing value is read as an empty string, which neither option accepts, so that case needs no branch of its own. Each refusal goes through `badUsage`, which prints the problem and a usage line to standard error and returns 2. I choose 2 because this `main` already uses 77 for a run outside the namespace, and a mistyped option should be distinguishable from that. `--pairs 0` and negative counts, which are silently raised to 1 today, are refused too.

The fping side loses its error in one line: when `result.ok()` is false, `runFping` returns with `ran` false and says nothing more. The process runner reports that way when a program cannot be started or overruns its time-out, so the new `failure` text names those two possibilities. I do not try to tell them apart; the first usually means that fping is not installed, and the second takes long enough to be obvious.

There is also a failure that does not look like one. A process that starts and ends by itself counts as a successful result whatever its exit code, so today `ran` becomes true even if fping rejected its arguments. fping documents 0 for all targets reachable, 1 for some unreachable, and higher codes for missing addresses, bad arguments and system call failures. The runner gives -1 for a process killed by a signal.

Checking the exit code alone is not enough, because fping can also leave with 1 when it refuses its options for a user who is not root, and that is the same code as a complete run with a silent target. With `-q -C` it prints one line per target, so I count the lines containing " : " and require one for each of `lineCount` targets in addition to exit code 0 or 1. A target that lost requests still has its line, with "-" in it, so packet loss remains a valid measurement and only lowers `answeredLines`, as now.

For the reason I keep the first line of standard error that is not a target's line, which is where fping puts its own complaint. If fping exits with 4 before reporting any of 64 targets, the text reads "exit code 4, 0 of 64 targets reported", followed by that complaint if there is one.

In the pair loop, the time of a failed fping is pushed into `row.peer` and `row.ratios` like any other. Suppose three pairs give ratios 4.0, 4.2 and, because fping stopped at once, 0.0. The present lines report a median of 4.0 with a lowest pair of 0.0. With the new lines the third pair contributes nothing to fping's columns, so the median is 4.1 and the lowest is 4.0. The cycle's own time, CPU and `runs` entry are still recorded, because our half of that pair is sound, and the progress line for the pair ends with the reason instead of a time.

Leaving pairs out means that `row.peer` can be empty, for instance on a machine without fping. The table would then dereference the end iterators from `minmax_element`, and a median of no values is undefined as well. So the row is printed in three parts, with a dash in both fping columns when no pair has a time. When every fping run succeeds, the pieces join into the same row as today, character for character. I leave the exit status independent of fping, since it probably judges only the cycle's own checks, and a missing peer does not make those wrong.

This is a bench that needs a private namespace, so I would check it by hand rather than add a test program. The option cases do not even need the namespace, because they are decided first: `--lines abc`, `--lines 1`, `--lines 25601`, a lone `--pairs` and an unknown name should each exit with 2 and quote what was wrong. Inside the namespace, one run with fping installed should show the usual table, and one with fping absent from the runner's fixed PATH should show dashes and a reason for every pair.

@@ -5,7 +5,8 @@
 // Runs alternate (the first of a pair alternates too), so a drift of the
 // machine's load falls on both; each pair gives the ratio fping's time /
 // the cycle's time, and the table shows the median of the pairs with the
-// lowest. The cycle runs with the open-file limit of a usual desktop
+// lowest. A pair whose fping failed gives no ratio: the reason goes to
+// standard error. The cycle runs with the open-file limit of a usual desktop
 // session (1024); every run of it checks that every line was measured, that
 // at most 64 ICMP sockets were open and that the settings file was written
 // once.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,7 +212,9 @@
 }
 
 struct FpingRun {
+  // Whether fping did its whole job; when not, `failure` says why.
   bool ran = false;
+  std::string failure;
   double wall = 0;
   int answeredLines = 0;
 };
@@ -233,14 +237,33 @@
       options);
   FpingRun run;
   run.wall = seconds(std::chrono::steady_clock::now() - started);
-  if (!result.ok()) return run;
-  run.ran = true;
-  // "127.0.0.1 : 0.03 0.02 0.02", "-" for a request without an answer.
-  std::istringstream lines(result.value().standardError);
+  if (!result.ok()) {
+    run.failure = "it could not be started or did not end in time";
+    return run;
+  }
+  const platform::ProcessOutput& output = result.value();
+  int reportedLines = 0;
+  std::string message;
+  // "127.0.0.1 : 0.03 0.02 0.02", "-" for a request without an answer; any
+  // other line is a message of fping's own.
+  std::istringstream lines(output.standardError);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(" : ") != std::string::npos && line.find(" -") == std::string::npos) {
-      ++run.answeredLines;
-    }
+    if (line.find(" : ") == std::string::npos) {
+      if (message.empty()) message = line;
+      continue;
+    }
+    ++reportedLines;
+    if (line.find(" -") == std::string::npos) ++run.answeredLines;
+  }
+  // After a whole run fping exits with 0, or with 1 when a target did not
+  // answer. It also exits with 1 when it refuses its options, but then the
+  // targets' lines are missing.
+  run.ran = (output.exitCode == 0 || output.exitCode == 1) && reportedLines >= lineCount;
+  if (!run.ran) {
+    run.failure = "exit code " + std::to_string(output.exitCode) + ", " +
+                  std::to_string(reportedLines) + " of " + std::to_string(lineCount) +
+                  " targets reported";
+    if (!message.empty()) run.failure += ": " + message;
   }
   return run;
 }
@@ -259,11 +282,36 @@
   bool fpingRan = true;
 };
 
-std::vector<int> parseLines(const char* text) {
+// The sizes a cycle can measure: a single line makes a single region, which
+// is not pinged; the addresses have 256 values of their third byte, one for
+// every kLinesPerRegion lines.
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = 256 * kLinesPerRegion;
+
+// The number that `text` holds, spaces around it allowed; 0 when it is not
+// a whole number from `least` (1 or more) to `most`.
+int parseCount(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && value >= least && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The comma-separated sizes; none when any of them cannot be measured.
+std::vector<int> parseLines(const std::string& text) {
   std::vector<int> sizes;
   std::istringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+  for (std::string item; std::getline(in, item, ',');) {
+    sizes.push_back(parseCount(item, kFewestLines, kMostLines));
+    if (sizes.back() == 0) return {};
+  }
   return sizes;
+}
+
+// Tells what is wrong with the command line; returns the exit status.
+int badUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s [--pairs N] [--lines 64,1100]\n", problem.c_str(), program);
+  return 2;
 }
 
 }  // namespace
@@ -271,9 +319,25 @@
 int main(int argc, char** argv) {
   int pairs = 7;
   std::vector<int> sizes = {64, 1100, 5000};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--lines") == 0) sizes = parseLines(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--pairs") == 0) {
+      pairs = parseCount(value, 1, INT_MAX);
+      if (pairs == 0) {
+        return badUsage(argv[0], "--pairs takes a whole number from 1 up, not \"" + value + "\"");
+      }
+    } else if (std::strcmp(argv[i], "--lines") == 0) {
+      sizes = parseLines(value);
+      if (sizes.empty()) {
+        return badUsage(argv[0], "--lines takes whole numbers from " +
+                                     std::to_string(kFewestLines) + " to " +
+                                     std::to_string(kMostLines) +
+                                     ", separated by commas, not \"" + value + "\"");
+      }
+    } else {
+      return badUsage(argv[0], "unknown option \"" + std::string(argv[i]) + "\"");
+    }
   }
   const char* inNamespace = std::getenv("VANDREL_IN_NETNS");
   if (inNamespace == nullptr || std::string(inNamespace) != "1") {
@@ -310,13 +374,18 @@
       }
       row.ours.push_back(ours.wall);
       row.cpu.push_back(ours.cpu);
+      row.runs.push_back(ours);
+      std::fprintf(stderr, "%d lines, pair %d: cycle %.3f s, ", lines, pair + 1, ours.wall);
+      if (!peer.ran) {
+        // The time of a failed fping measures nothing: no figure takes it.
+        row.fpingRan = false;
+        std::fprintf(stderr, "fping failed: %s\n", peer.failure.c_str());
+        continue;
+      }
       row.peer.push_back(peer.wall);
       row.ratios.push_back(peer.wall / ours.wall);
-      row.runs.push_back(ours);
-      row.fpingRan = row.fpingRan && peer.ran;
       row.fpingAnswered = std::max(row.fpingAnswered, peer.answeredLines);
-      std::fprintf(stderr, "%d lines, pair %d: cycle %.3f s, fping %.3f s\n", lines, pair + 1,
-                   ours.wall, peer.wall);
+      std::fprintf(stderr, "fping %.3f s\n", peer.wall);
     }
     rows.push_back(std::move(row));
   }
@@ -332,11 +401,16 @@
   bool ok = true;
   for (const Row& r : rows) {
     const auto [ourMin, ourMax] = std::minmax_element(r.ours.begin(), r.ours.end());
-    const auto [peerMin, peerMax] = std::minmax_element(r.peer.begin(), r.peer.end());
-    std::printf("| %d | %.3f s (%.3f–%.3f) | %.3f s (%.3f–%.3f) | %.1f (%.1f) | %.3f s |\n",
-                r.lines, median(r.ours), *ourMin, *ourMax, median(r.peer), *peerMin, *peerMax,
-                median(r.ratios), *std::min_element(r.ratios.begin(), r.ratios.end()),
-                median(r.cpu));
+    std::printf("| %d | %.3f s (%.3f–%.3f) | ", r.lines, median(r.ours), *ourMin, *ourMax);
+    if (r.peer.empty()) {
+      // fping failed in every pair.
+      std::printf("– | – | ");
+    } else {
+      const auto [peerMin, peerMax] = std::minmax_element(r.peer.begin(), r.peer.end());
+      std::printf("%.3f s (%.3f–%.3f) | %.1f (%.1f) | ", median(r.peer), *peerMin, *peerMax,
+                  median(r.ratios), *std::min_element(r.ratios.begin(), r.ratios.end()));
+    }
+    std::printf("%.3f s |\n", median(r.cpu));
   }
   std::printf("\n");
   for (const Row& r : rows) {
